When a zone chart test fails, the output often doesn't say why. A failed lookup check prints the pair without quotes, so an empty ZIP vanishes, and it shows only the one field that differs. Reading a row that isn't held quietly creates it, which can hide the loss, and two unequal rows are printed in full. If the sample chart is absent from the current directory, the sample test reports a string of wrong zones. Failures should name the real cause. The missing-file case should also check that the row contents survive, not just the row count.

These tests check the right things, but several of their failures point away from the cause, and in one case a failure can be hidden altogether. The root is in how the checks reach the data: they read `ZoneChart` through `operator[]`, they describe a lookup by its two ZIP texts alone, and the sample test assumes that its files are present.

The hidden failure matters most. `ZoneChart` is a `std::map<int, std::string>`, so `ZoneChart[100]` inserts an empty row when origin 100 has none. Suppose the fixture load wrongly leaves three rows and drops origin 100. In the second-load test, `before` becomes an empty string and the map grows to four rows. If the next `LoadZoneChart` drops the row again, the comparison sets an empty string against an empty string and passes, and the check for four rows passes as well. The test has repaired the count that it is meant to verify.

I therefore read rows through `HeldRow`, which uses `find` and never inserts. In the same example it reports "no row for origin 100, 3 rows held", and the later size check sees three rows and fails too. I considered `ZoneChart.at(100)`, which does not insert either, but it throws. The test would then end with a standard library exception text that says nothing about the origin or the number of rows, and the remaining checks would not run.

The row load test has a related problem. It already asserts that origin 100 is present, but an empty row would still reach `back()`, which is undefined behaviour on an empty string. I replace that with `rfind('\r')` compared to 1998. Together with the size of 1999 this says the same thing, that the last character is the CR, and an empty row simply gives `npos`. Origin 103 has no presence check of its own, so today a missing row shows up in this test only as a row count one short and a size of 0. With `HeldRow` the missing row is named first.

Comparing two whole rows with `EXPECT_EQ` prints both strings, roughly 2000 characters each, and leaves the reader to find the one cell that changed. `ExpectSameRow` walks to the first difference and prints the two lengths, the index and the destination ZIP3. The header puts the zone digit of destination d at index 2d-2 and its indicator at 2d-1, so the destination is the index divided by two, plus one. Index 398 gives 200, and so does 399. When one row is a prefix of the other, the index is the length of the shorter row, which is where they part.

For lookups, `ExpectLookup` prints the origin, an arrow and the destination on each of its three checks. With an empty origin and destination "20001", that message is just " -> 20001", which is easy to misread. It also takes up to three separate failures to piece together what the lookup returned. `LookupText` puts the ZIP texts in quotes and adds the whole result. If that pair wrongly found zone 4, the message would read `"" -> "20001" gave zone 4, exception zone 0, indicator " "`. A NUL indicator is written as NUL, because the header gives it a meaning of its own: the pair was rejected before the chart was read.

The sample test depends on the current directory. If "zonedata.txt" is not there, `LoadZoneChart` leaves the cleared chart empty, and the test goes on to report a size of 0 followed by wrong zones. `FileIsHere` tries to open the file and, when it cannot, names both the file and the directory. For the chart I use `ASSERT_TRUE`, since nothing after it can be meaningful. It comes after `ZoneChart.clear()`, so an early return leaves no rows behind for another test.

The exceptions file gets `EXPECT_TRUE` instead. The chart checks are still worth running without it, and only the exception zone of the 96915 lookup relies on it. That check expects 8, which cannot come from a missing file, because the header says that no exceptions are held then. The new requirement therefore asks for nothing that the test did not already need. I put the directory in the message because a test that changes it and fails to restore it is a plausible cause.

One check is also thinner than its test name promises. After "zonedata.txt" is removed and the chart is loaded again, only the number of rows is compared, so a load that blanked a row would pass. I keep the row for origin 100 from before the removal and compare it afterwards. The header states that a missing file leaves the chart as it is, so this holds today.

The expected zones, exception zones, indicators and counts all stay as they are. The helpers need only `std::ifstream`, the string functions and `GetCurrentDirectoryA` from the `windows.h` that is already included. I leave `LoadZoneChart` out of it: a silent return on a missing file is its documented behaviour, so the explanation belongs in the tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,43 @@
     ChartFolder folder_;
 };
 
+// Whether the current directory, where LoadZoneChart reads, holds the file.
+::testing::AssertionResult FileIsHere(const char* name) {
+    if (std::ifstream(name).is_open()) return ::testing::AssertionSuccess();
+    char folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return ::testing::AssertionFailure() << name << " cannot be opened in \"" << folder << "\"";
+}
+
+// The row held for an origin ZIP3. A missing one is a failure and is not
+// added to the chart, as ZoneChart[origin] would do.
+std::string HeldRow(int origin) {
+    auto row = ZoneChart.find(origin);
+    if (row != ZoneChart.end()) return row->second;
+    ADD_FAILURE() << "no row for origin " << origin << ", " << ZoneChart.size() << " rows held";
+    return std::string();
+}
+
+// Names the first difference instead of printing both rows in full.
+void ExpectSameRow(const std::string& row, const std::string& expected) {
+    size_t at = 0;
+    while (at < row.size() && at < expected.size() && row[at] == expected[at]) ++at;
+    EXPECT_TRUE(row == expected) << "rows of " << row.size() << " and " << expected.size()
+                                 << " characters differ from index " << at << ", destination ZIP3 " << at / 2 + 1;
+}
+
+// The whole answer for a failure message; the quotes keep an empty ZIP visible.
+std::string LookupText(const std::string& origin, const std::string& destination, const ZoneLookupResult& r) {
+    std::string indicator = r.indicator == '\0' ? "NUL" : std::string(1, r.indicator);
+    return "\"" + origin + "\" -> \"" + destination + "\" gave zone " + std::to_string(r.zone) +
+           ", exception zone " + std::to_string(r.exceptionZone) + ", indicator \"" + indicator + "\"";
+}
+
 void ExpectLookup(const char* origin, const char* destination, int zone, int exceptionZone, char indicator) {
     ZoneLookupResult r = LookupZoneFromChart(origin, destination);
-    EXPECT_EQ(r.zone, zone) << origin << " -> " << destination;
-    EXPECT_EQ(r.exceptionZone, exceptionZone) << origin << " -> " << destination;
-    EXPECT_EQ(r.indicator, indicator) << origin << " -> " << destination;
+    EXPECT_EQ(r.zone, zone) << LookupText(origin, destination, r);
+    EXPECT_EQ(r.exceptionZone, exceptionZone) << LookupText(origin, destination, r);
+    EXPECT_EQ(r.indicator, indicator) << LookupText(origin, destination, r);
 }
 
 }  // namespace
@@ -32,17 +67,18 @@
 TEST_F(ZoneChartTest, LoadsTheRowsTheSkipRuleKeeps) {
     EXPECT_EQ(ZoneChart.size(), 4u);  // 100, 969, 101 and the long 103
     ASSERT_EQ(ZoneChart.count(100), 1u);
-    EXPECT_EQ(ZoneChart[100].size(), 1999u);  // 999 cells and the CR
-    EXPECT_EQ(ZoneChart[100].back(), '\r');
+    const std::string row = HeldRow(100);
+    EXPECT_EQ(row.size(), 1999u);  // 999 cells and the CR
+    EXPECT_EQ(row.rfind('\r'), 1998u);
     EXPECT_EQ(ZoneChart.count(102), 0u);
     EXPECT_EQ(ZoneChart.count(104), 0u);
-    EXPECT_EQ(ZoneChart[103].size(), 1998u + 4000u + 1u);
+    EXPECT_EQ(HeldRow(103).size(), 1998u + 4000u + 1u);
 }
 
 TEST_F(ZoneChartTest, ASecondLoadReplacesRowsAndAMissingFileChangesNothing) {
-    std::string before = ZoneChart[100];
+    const std::string before = HeldRow(100);
     LoadZoneChart();
-    EXPECT_EQ(ZoneChart[100], before);
+    ExpectSameRow(HeldRow(100), before);
     EXPECT_EQ(ZoneChart.size(), 4u);
 
     folder_.Write("zonedata.txt", "20260101  \r\n" + ChartLine("100", {{200, "3 "}}) + "\r\n");
@@ -50,8 +86,10 @@
     ExpectLookup("10001", "20001", 3, 0, ' ');
     EXPECT_EQ(ZoneChart.size(), 4u);
 
+    const std::string replaced = HeldRow(100);
     folder_.Remove("zonedata.txt");
     LoadZoneChart();
+    ExpectSameRow(HeldRow(100), replaced);
     EXPECT_EQ(ZoneChart.size(), 4u);
 }
 
@@ -100,16 +138,18 @@
 TEST(ZoneChartSample, TheGeneratedChartAnswers) {
     // Tests start in the program folder, where the build writes the sample chart.
     ZoneChart.clear();
+    ASSERT_TRUE(FileIsHere("zonedata.txt"));
+    EXPECT_TRUE(FileIsHere("zone_exceptions.txt"));
     LoadZoneChart();
     EXPECT_GT(ZoneChart.size(), 900u);
     EXPECT_EQ(ZoneChart.count(99), 0u);
     ZoneLookupResult coast = LookupZoneFromChart("10001", "90210");
-    EXPECT_EQ(coast.zone, 8);
+    EXPECT_EQ(coast.zone, 8) << LookupText("10001", "90210", coast);
     ZoneLookupResult local = LookupZoneFromChart("00601", "00612");
-    EXPECT_EQ(local.zone, 1);
-    EXPECT_EQ(local.indicator, '*');
+    EXPECT_EQ(local.zone, 1) << LookupText("00601", "00612", local);
+    EXPECT_EQ(local.indicator, '*') << LookupText("00601", "00612", local);
     ZoneLookupResult guam = LookupZoneFromChart("10001", "96915");
-    EXPECT_EQ(guam.indicator, 'e');
-    EXPECT_EQ(guam.exceptionZone, 8);
+    EXPECT_EQ(guam.indicator, 'e') << LookupText("10001", "96915", guam);
+    EXPECT_EQ(guam.exceptionZone, 8) << LookupText("10001", "96915", guam);
     ZoneChart.clear();
 }
